When the deep-tree test helpers fail, nobody learns why. makeDeepChain answers with a bare false, so a failed ASSERT_TRUE does not tell an unwritable base folder from a full disk. removeTree returns nothing, and what it could not remove simply stays on disk and may disturb a later run. A failure in either should be described on stderr with the system's reason, and an incomplete removal should also name the path. One blocked entry deep in a chain must not produce a message for each folder above it. Missing paths stay silent, and results stay as they are.

Both helpers in this file throw away the information that a failure gives them. makeDeepChain folds a failed open, a failed mkdirat, a failed openat and a short write into the same false. removeTree is void, and removeBelow ignores the results of both unlinkat calls. The callers wrap makeDeepChain in ASSERT_TRUE and run removeTree from teardown code and scope guards, so a failed build shows up as a bare false and a failed cleanup does not show up at all.

The most interesting case is descriptor exhaustion during removal. removeBelow keeps fd open while it handles the children, so each level of a chain costs one descriptor. It also needs one more for a moment, because the listing works on a duplicate. After the listing, that duplicate is closed, and the next level's openat takes the freed slot. It is therefore normally dup that fails first, not openat. Today the -1 from dup goes straight into fdopendir, which fails as well, names stays empty, and the final unlinkat cannot remove a folder that still has a child.

This has a consequence for the messages. If I only read errno after the present fdopendir(dup(fd)) expression, I would print "Bad file descriptor", which is the complaint about the -1 and not the cause. So I split the call: dup runs first, and fdopendir runs only on a valid descriptor. In the else branch, errno then belongs to whichever call really failed. What gets listed and removed is the same as before.

The second trap is the cascade. Once one folder cannot be emptied, every folder above it fails with "Directory not empty", which could mean about a thousand useless lines for a single cause. I let removeBelow return whether the entry is gone, and a folder reports its own removal failure only if all its children are gone. The recursive call stands on the left of the && in the loop, so a failed sibling does not stop the remaining ones from being removed, just as now.

I hold back the listing error until the unlinkat with AT_REMOVEDIR has failed too. An empty folder without read permission cannot be opened for listing, yet it can still be removed through its parent, and today that works. Reporting at the openat would announce a problem for a folder that is gone a moment later. ENOENT counts as success in removeBelow, since a missing entry is exactly what the caller wants, and a missing parent in removeTree stays silent for the same reason.

In makeDeepChain the misleading errno is the one from openat. If mkdirat is refused, the following openat finds no folder and says "No such file or directory", although the real reason is the refusal. I keep the mkdirat error unless it is EEXIST, and prefer it when openat fails. I do not stop on the mkdirat error alone, because the present loop goes on whenever the folder can be opened, and that should remain so.

Take a base "/tmp/ro" with mode 0500, an ordinary user and 150 levels. Today mkdirat fails with EACCES, openat returns -1, the loop ends, and the caller gets false and no text. With the change the caller still gets false, and stderr shows: DeepTree: cannot create level 1 of 150 below "/tmp/ro": Permission denied. If write stores only 4096 of 9000 bytes for the leaf, the result is again false as today, with the line: DeepTree: wrote 4096 of 9000 bytes to "leaf". That case needs its own text, because a short write does not set errno.

For removal, take a chain of 1500 folders named "d" and a limit of 1024 descriptors. Today removeTree returns quietly and the tree is still there. With the change, one line says: DeepTree: cannot list folder "d": Too many open files. Since the name "d" alone does not locate anything, removeTree adds a second line with the path it was given, saying that it was not removed completely. I leave the recursion as it is, because its comment expects a few hundred levels at most, and this work is about saying what went wrong.

I considered qWarning, since the file already uses Qt. However, it passes through Qt's message handler, which a test may replace or inspect, and cleanup noise should not end up there. Plain fprintf to stderr avoids that. A further detail is that errno has to be read before anything else can change it. I therefore keep the encoded base and parent in named QByteArray variables, so that no temporary is destroyed between open and the read of errno.

The signatures of makeDeepChain and removeTree do not change, so callers need no adjustment. A test could capture stderr and pin down three things: removing a missing path prints nothing, building below a regular file returns false and mentions "Not a directory", and a blocked entry several folders down yields one cause line plus the line with the path. The last one depends on permissions, so it probably has to be skipped when the tests run as root.

@@ -8,6 +8,9 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -18,19 +21,28 @@
 namespace tarnwick::test {
 namespace {
 
-void removeBelow(int parentFd, const char* name)
+// Goes to stderr directly, since a test may have replaced Qt's message handler. Always returns
+// false, so that a failing function can return the call.
+bool report(const char* action, const char* name, int error)
+{
+    std::fprintf(stderr, "DeepTree: cannot %s \"%s\": %s\n", action, name, std::strerror(error));
+    return false;
+}
+
+// Returns whether the entry is gone afterwards; one that was missing already counts as gone.
+bool removeBelow(int parentFd, const char* name)
 {
     struct stat st;
     if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return;
+        return errno == ENOENT || report("examine", name, errno);
     // A symbolic link lands here too, since the stat did not follow it: the link goes and its
     // target stays.
-    if (!S_ISDIR(st.st_mode)) {
-        ::unlinkat(parentFd, name, 0);
-        return;
-    }
+    if (!S_ISDIR(st.st_mode))
+        return ::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT || report("remove file", name, errno);
     // Recursive: fixtures are a few hundred levels deep at most.
     const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int listError = fd < 0 ? errno : 0;
+    bool childrenGone = true;
     // Removing entries needs write permission on their folder, so a read-only one gets its owner
     // rights back first.
     if (fd >= 0) {
@@ -40,40 +52,65 @@
         std::vector<std::string> names;
         // closedir closes the descriptor it was given, so it gets a duplicate; fd is still needed
         // for the children.
-        if (DIR* dir = ::fdopendir(::dup(fd))) {
+        const int listing = ::dup(fd);
+        if (DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr) {
             while (const dirent* entry = ::readdir(dir)) {
                 const std::string child = entry->d_name;
                 if (child != "." && child != "..")
                     names.push_back(child);
             }
             ::closedir(dir);
+        } else {
+            listError = errno;
         }
         for (const std::string& child : names)
-            removeBelow(fd, child.c_str());
+            childrenGone = removeBelow(fd, child.c_str()) && childrenGone;
         ::close(fd);
     }
-    ::unlinkat(parentFd, name, AT_REMOVEDIR);
+    if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return true;
+    // A child that stayed has been reported already, and the folders above it stay quiet.
+    if (listError != 0)
+        report("list folder", name, listError);
+    else if (childrenGone)
+        report("remove folder", name, errno);
+    return false;
 }
 
 }  // namespace
 
 bool makeDeepChain(const QString& base, int levels, const QString& name, const QByteArray& leafContent)
 {
-    int fd = ::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray rawBase = QFile::encodeName(base);
+    int fd = ::open(rawBase.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return report("open folder", rawBase.constData(), errno);
     const QByteArray raw = QFile::encodeName(name);
     for (int i = 0; i < levels && fd >= 0; ++i) {
-        ::mkdirat(fd, raw.constData(), 0755);
+        const bool made = ::mkdirat(fd, raw.constData(), 0755) == 0 || errno == EEXIST;
+        const int makeError = made ? 0 : errno;
         // A folder that already existed is accepted here, while any other failure leaves fd at -1
         // and ends the loop.
         const int next = ::openat(fd, raw.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0) {
+            // After a failed mkdirat, openat only knows that the folder is missing.
+            std::fprintf(stderr, "DeepTree: cannot create level %d of %d below \"%s\": %s\n", i + 1, levels,
+                         rawBase.constData(), std::strerror(made ? errno : makeError));
+        }
         ::close(fd);
         fd = next;
     }
     if (fd < 0)
         return false;
     const int file = ::openat(fd, "leaf", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const bool ok =
-        file >= 0 && ::write(file, leafContent.constData(), size_t(leafContent.size())) == leafContent.size();
+    const ssize_t written =
+        file >= 0 ? ::write(file, leafContent.constData(), size_t(leafContent.size())) : -1;
+    const bool ok = written == leafContent.size();
+    if (written < 0)
+        report(file >= 0 ? "write file" : "create file", "leaf", errno);
+    else if (!ok)
+        std::fprintf(stderr, "DeepTree: wrote %lld of %lld bytes to \"leaf\"\n", qlonglong(written),
+                     qlonglong(leafContent.size()));
     if (file >= 0)
         ::close(file);
     ::close(fd);
@@ -85,10 +122,16 @@
     const qsizetype slash = path.lastIndexOf(u'/');
     // For "/x" the slash is at 0, so the parent is the root itself.
     const QString parent = slash <= 0 ? QStringLiteral("/") : path.left(slash);
-    const int fd = ::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const QByteArray rawParent = QFile::encodeName(parent);
+    const int fd = ::open(rawParent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Without the parent there is nothing to remove either.
+        if (errno != ENOENT)
+            report("open folder", rawParent.constData(), errno);
         return;
-    removeBelow(fd, QFile::encodeName(path.mid(slash + 1)).constData());
+    }
+    if (!removeBelow(fd, QFile::encodeName(path.mid(slash + 1)).constData()))
+        std::fprintf(stderr, "DeepTree: \"%s\" was not removed completely\n", QFile::encodeName(path).constData());
     ::close(fd);
 }
 
